While the event loop of QM8027 runs, a C++ exception that no form catches ends the whole program. The user gets no message box, loses whatever was being entered, and the explicit release of the database after the loop is skipped. We want such a failure, when it is a standard exception raised while the main thread handles an event, shown to the user as a critical message under the module's title. The program then goes on running. Several failures in a row must not pile up message boxes. The exit code of a normal run stays as it is.

The program builds a plain `QApplication` and later calls `app.exec()` with no handler around it. Qt itself does not handle an exception that leaves an event handler: it unwinds through the event loop and out of `main`, so the process is terminated. Nothing tells the user why, and `ctx.gDB.reset()`, which stands right after the loop, is not reached. The forms probably catch most of their own failures, but the database layer reports a failed open or statement by throwing `DbError`, so one forgotten catch in one handler is enough to lose the session.

A try block around `app.exec()` in `main` is the obvious candidate, and I reject it. By the time an exception arrives there the loop has already been left, so the most it can do is show a message and quit. To keep the program alive, the catch has to sit around the delivery of a single event, and that point is `QApplication::notify`. I therefore derive a small `ModuleApplication` in this file and override `notify` there. Wrapping each form launcher is the other option, but it would miss handlers that belong to no launcher, and it would take exceptions away from an opener that may want to catch them itself. With `notify`, a form that catches its own failure sees no difference.

Take a click handler that throws `DbError` with number 3051. Today the exception leaves `exec()` and the process aborts with no box. With the new class, `notify` catches it, `klv::failureText` gives the error's text with 3051 in parentheses, and `ctx_->messages->show` presents it with `MsgStyle::Critical` and `gTitulo`. `notify` then returns false and the loop takes the next event. A `std::runtime_error("x")` goes the same way and shows just "x". A `klv::Transaction` that is open when the exception passes rolls back as its scope unwinds, so carrying on does not leave half a write behind.

The message box runs an event loop of its own, so `notify` is entered again while the box is open. If a timer or a repaint fails at that moment, showing another box would nest them without limit. The `reporting_` flag prevents this: the first failure gets the box, and one that arrives while the box is open goes to standard error through `qCritical`. Once the user closes the box the flag is cleared, and the next failure is shown again.

Qt also routes events of objects living in other threads through the same `notify`. A box cannot be opened from those threads, so when `QThread::currentThread()` differs from the application's own thread the exception is rethrown and behaves as it does now. An exception not derived from `std::exception` is not caught either, because there is no text to show for it.

The application object is built before `ctx`, so `ctx` outlives neither it nor a pointer kept inside it. That is why the context is handed over in an `exec(ctx)` overload, which sets `ctx_` just for the duration of `QApplication::exec()` and clears it afterwards. Outside the loop `ctx_` is null and `notify` rethrows. The overload returns the loop's own code, so `rc` and the release of `ctx.gDB` that follows keep their meaning. Start-up is a separate matter: its steps already report their failures as a `StartupResult` with their own messages, so I leave it alone.

This is a last net and not a licence to throw through Qt. Qt does not promise that its internals survive an exception crossing a signal, so the forms should still catch what they expect. One thing to check by hand is a form that hides itself while it opens another: if its code does not restore it during unwinding, it could stay hidden after the message.

A test should post an event to an object whose `event` throws, with a recording message service in the context. It should expect one message with style 16 and the title in `gTitulo`, a loop that still delivers a later event, and the code given to `exit` coming back from `exec(ctx)`. A second case should throw again from inside the recording `show`, by delivering another failing event there, and expect the count of messages to stay at one.

@@ -1,5 +1,6 @@
 // QM8027: the declaration module. It has no command line; it starts only beside the host program.
 #include "app_context.h"
+#include "database.h"
 #include "frm_importador.h"
 #include "frm_klv_declara.h"
 #include "frm_transacciones.h"
@@ -12,7 +13,51 @@
 #include "status_panels.h"
 
 #include <QApplication>
+#include <QThread>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The application with a last net under its event loop: a failure that no form has caught is shown
+// to the user and the program goes on, instead of ending in the middle of the user's work. The
+// forms still report the failures they expect themselves.
+class ModuleApplication : public QApplication {
+public:
+    ModuleApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop, uncaught failures told through ctx, and returns the loop's own code.
+    int exec(klv::AppContext& ctx) {
+        ctx_ = &ctx;
+        const int rc = QApplication::exec();
+        ctx_ = nullptr;
+        return rc;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // Other threads' events pass here too, and no box can be shown from those threads.
+            if (!ctx_ || QThread::currentThread() != thread()) throw;
+            const QString text = klv::failureText(e);
+            if (reporting_) {
+                qCritical("%s", qUtf8Printable(text));
+                return false;
+            }
+            reporting_ = true;
+            ctx_->messages->show(text, klv::MsgStyle::Critical, ctx_->gTitulo);
+            reporting_ = false;
+            return false;
+        }
+    }
+
+private:
+    klv::AppContext* ctx_ = nullptr;  // set only while the event loop runs
+    bool reporting_ = false;          // a failure's box is open: further ones go to standard error
+};
+
+}  // namespace
 
 // Fills ctx with the services and form launchers, then runs the start-up; the exit code is 0 when
 // the gate is closed, 2 without the host, 3 when a copy already runs, 1 for any other failure (no
@@ -20,7 +65,7 @@
 int main(int argc, char** argv) {
     // Without a display the program still runs (messages go to standard error).
     klv::prepareProgramEnvironment();
-    QApplication app(argc, argv);
+    ModuleApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QM8027"));
 
     const std::unique_ptr<klv::MessageService> messages = klv::makeMessageService();
@@ -65,7 +110,7 @@
     case klv::StartupResult::AlreadyRunning: return 3;
     default: return 1;
     }
-    const int rc = app.exec();
+    const int rc = app.exec(ctx);
     // Releases ctx.gDB explicitly once the event loop has ended, before ctx and the other locals
     // are destroyed.
     ctx.gDB.reset();
